The text parts tests mostly compare what a part stands for and say little about where it is. In the table of number cases only values are compared, and the spans of links and words are not checked at all. For the final mark and an unpaired bracket, only the start is checked. A span that is too short or too long could slip through and point a translator at the wrong characters. Please have these tests also pin down the text that the spans cover, including for a closing bracket that nothing opens. The existing expectations must stay.

A TextPart carries two facts: the span where it was found and the value it stands for. The table of number cases compares only the second one. Each row passes its text and language to FindNumbers, and the loop reduces the result to its values through Values before comparing. The span of each part is thrown away at that point, so the table would stay green whatever the spans were.

This matters most for numbers, because the value is normalised and differs from the text. The row for "007" expects "7". If FindNumbers returned the span [2, 3), covering only the last digit, the present loop would still pass. The same holds for "1'000.50 CHF" under de-CH: the value is "1000.5", and a span that stopped before the final zero would go unnoticed.

The other finders have the same gap to different degrees. The links check looks only at values, although its text is chosen so that a full stop, a comma and an exclamation mark follow the links. The word checks expect lowercased values and ignore the spans. For the ICU text, the end of the first placeholder is checked as 45, but neither its beginning nor the position of "{name}" is.

The spans are not a by-product. SearchRecords.h describes a SegmentNote as holding the spans of the shown source and target that it points at, so these positions probably end up as highlighted text in a result row. ShownSpan is documented as units [begin, end) of a shown text, which gives me a precise meaning to test against: cutting the text at the span must give the part as it is written.

I could write begin and end as numbers for each case, as the ICU check does. For the number table that would mean counting up to three pairs per row, with no-break spaces among the characters, and a wrong count would be hard to spot in review. Comparing the covered text is easier to read, and a failure shows directly which characters are missing or extra. I therefore want a small helper, Written, that cuts one span out of a text, and an overload that does so for a list of parts.

The helper has to cope with a span that is itself wrong, since that is the failure it exists to show. Calling substr with a start past the end throws, and a negative length turned into an unsigned count silently takes the rest of the text. Written therefore checks the bounds first and returns a fixed phrase in parentheses when the span does not fit. None of the expected texts equals that phrase, so the comparison fails with a readable result.

For the numbers I prefer a second expected list in each row over a separate table. The texts and languages are already there, and a second table would repeat them and could drift apart from the first. With the new column, "007" expects the value "7" and the written text "007", so the faulty span [2, 3) from above gives "7" and fails. The de-CH row expects "1'000.50" with its separator and both decimals. The two rows without numbers get an empty list for both, which keeps the row shape uniform.

The loop then calls FindNumbers once per row and makes two comparisons on the same result. The value comparison keeps its expectations and its message, and the written comparison prints the same text on failure. The rows with native digits are worth having here too: the Arabic text is one number from end to end, so its written form is the whole text with both Arabic marks, while the value stays "1000.5".

Links are simpler, because the header defines a URL's value as the URL as written. The covered texts must then equal the values, and I can compare the two lists without repeating the expected links. This catches a finder that trims the punctuation from the value but leaves it in the span. The existing text moves into a variable so that both comparisons use it, and the list of expected values stays as it is.

For words, the text with "Die" and "DIE" shows the difference between value and span well: both values are "die", but the covered texts keep their capitals. In the ICU text, the first argument runs from 0 to 45, a space follows, and "{name}" therefore occupies [46, 52). Checking those numbers directly suits this place, because the check next to them already states an end offset.

FinalMark returns a meaning, so its span is the only way to learn which character was found. For the text that ends in an ellipsis and a quotation mark, the beginning is expected at 4, and the end belongs at 7, before the quotation mark. The Greek text returns "?" while the covered character is ";", and in the Spanish text the span must stop before the trailing no-break space. I repeat those two calls next to the position checks, because `at` holds only the result of the latest call.

For brackets, "(open" is expected at 0, and its end should be 1, so that the report covers the one bracket. The neighbouring failing cases are a quote and a bracket left open, so I also want a closing bracket with no opener. In "see (this) too)" the first pair is sound and the last ")" stands at index 14, which makes the expected span [14, 15). I chose a whole word before that bracket rather than a single letter, since "a)" could be read as a list label. All of these expectations rest on the documented meaning of the spans, so a failure would probably point to a real defect in a finder.

@@ -19,6 +19,21 @@
 
 using Texts = std::vector<std::wstring>;
 
+// The units of `text` that `span` covers, as they are written there.
+std::wstring Written(const std::wstring& text, const ShownSpan& span) {
+    if (span.begin < 0 || span.end < span.begin || span.end > static_cast<int>(text.size()))
+        return L"(span outside the text)";
+    return text.substr(span.begin, span.end - span.begin);
+}
+
+// The same for each part, in the order found.
+Texts Written(const std::wstring& text, const std::vector<TextPart>& parts) {
+    Texts written;
+    for (const TextPart& p : parts)
+        written.push_back(Written(text, p.span));
+    return written;
+}
+
 }  // namespace
 
 TEST(TextParts, NumbersAreReadByTheirLanguage) {
@@ -26,33 +41,39 @@
         const wchar_t* text;
         const wchar_t* language;
         Texts values;
+        Texts written;  // what the spans cover: the same numbers as they stand in the text
     };
     // Values are normalised: grouping marks are dropped, '.' becomes the decimal mark, and leading
     // zeros are removed. "1,500" under de is 1.5 because the comma is German's decimal mark, and
     // "de_DE" reads like "de-DE". For fr, the no-break space, the narrow no-break space and a
     // plain space all group thousands, yet "2 3" stays two numbers.
     const Case cases[] = {
-        {L"1,000.5 and 3.25", L"en-US", {L"1000.5", L"3.25"}},
-        {L"1.000,5 und 3,25", L"de-DE", {L"1000.5", L"3.25"}},
-        {L"1\u00A0000,5 et 1\u202F000 et 1 000", L"fr-FR", {L"1000.5", L"1000", L"1000"}},
-        {L"1'000.50 CHF", L"de-CH", {L"1000.5"}},
-        {L"3,5 Liter", L"de", {L"3.5"}},
-        {L"1,500 kg", L"de_DE", {L"1.5"}},
-        {L"3.5 liters", L"en", {L"3.5"}},
-        {L"1,000 files", L"en", {L"1000"}},
-        {L"1.000 Dateien", L"de", {L"1000"}},
+        {L"1,000.5 and 3.25", L"en-US", {L"1000.5", L"3.25"}, {L"1,000.5", L"3.25"}},
+        {L"1.000,5 und 3,25", L"de-DE", {L"1000.5", L"3.25"}, {L"1.000,5", L"3,25"}},
+        {L"1\u00A0000,5 et 1\u202F000 et 1 000", L"fr-FR", {L"1000.5", L"1000", L"1000"},
+         {L"1\u00A0000,5", L"1\u202F000", L"1 000"}},
+        {L"1'000.50 CHF", L"de-CH", {L"1000.5"}, {L"1'000.50"}},
+        {L"3,5 Liter", L"de", {L"3.5"}, {L"3,5"}},
+        {L"1,500 kg", L"de_DE", {L"1.5"}, {L"1,500"}},
+        {L"3.5 liters", L"en", {L"3.5"}, {L"3.5"}},
+        {L"1,000 files", L"en", {L"1000"}, {L"1,000"}},
+        {L"1.000 Dateien", L"de", {L"1000"}, {L"1.000"}},
         // Native digits: Arabic-Indic with its own marks, Devanagari, fullwidth.
-        {L"\u0661\u066C\u0660\u0660\u0660\u066B\u0665", L"ar", {L"1000.5"}},
-        {L"\u0967\u0968\u0969", L"hi", {L"123"}},
-        {L"\uFF11\uFF12\uFF13", L"ja", {L"123"}},
+        {L"\u0661\u066C\u0660\u0660\u0660\u066B\u0665", L"ar", {L"1000.5"},
+         {L"\u0661\u066C\u0660\u0660\u0660\u066B\u0665"}},
+        {L"\u0967\u0968\u0969", L"hi", {L"123"}, {L"\u0967\u0968\u0969"}},
+        {L"\uFF11\uFF12\uFF13", L"ja", {L"123"}, {L"\uFF11\uFF12\uFF13"}},
         // Not numbers: names with digits, placeholders; spaced digits apart.
-        {L"MP3 and H2O", L"en", {}},
-        {L"%1$s of {0}", L"en", {}},
-        {L"in 2 3 days", L"en", {L"2", L"3"}},
-        {L"007", L"en", {L"7"}},
+        {L"MP3 and H2O", L"en", {}, {}},
+        {L"%1$s of {0}", L"en", {}, {}},
+        {L"in 2 3 days", L"en", {L"2", L"3"}, {L"2", L"3"}},
+        {L"007", L"en", {L"7"}, {L"007"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Values(FindNumbers(c.text, c.language)), c.values) << testing::PrintToString(std::wstring(c.text));
+    for (const Case& c : cases) {
+        const auto found = FindNumbers(c.text, c.language);
+        EXPECT_EQ(Values(found), c.values) << testing::PrintToString(std::wstring(c.text));
+        EXPECT_EQ(Written(c.text, found), c.written) << testing::PrintToString(std::wstring(c.text));
+    }
     // Where they stand.
     const auto numbers = FindNumbers(L"a 1,000.5 b", L"en");
     ASSERT_EQ(numbers.size(), 1u);
@@ -70,8 +91,12 @@
     EXPECT_EQ(Values(FindPlaceholders(L"{0} {name} {count, plural, one {# file} other {# files}} {not a name}")),
               (Texts{L"{0}", L"{name}", L"{count}"}));
     // A final '.', ',' or '!' is not part of the link.
-    EXPECT_EQ(Values(FindLinks(L"See https://example.com/a?b=1. Mail me@example.org, or www.x.de!")),
+    const std::wstring linked = L"See https://example.com/a?b=1. Mail me@example.org, or www.x.de!";
+    const auto links = FindLinks(linked);
+    EXPECT_EQ(Values(links),
               (Texts{L"https://example.com/a?b=1", L"me@example.org", L"www.x.de"}));
+    // The value is the link as written, so the span covers just that.
+    EXPECT_EQ(Written(linked, links), Values(links));
     // Each of these lacks a local part, a domain with a dot, or a scheme, so none is taken as a
     // link.
     EXPECT_EQ(Values(FindLinks(L"a@b, @home, x.y")), Texts{});
@@ -82,9 +107,17 @@
     // The end is exclusive: "{count, plural, one {# file} other {# files}}" is 45 characters long.
     EXPECT_EQ(icu[0].span.end, 45);
     EXPECT_EQ(icu[1].value, L"{name}");
+    // One space lies between the two placeholders.
+    EXPECT_EQ(icu[0].span.begin, 0);
+    EXPECT_EQ(icu[1].span.begin, 46);
+    EXPECT_EQ(icu[1].span.end, 52);
     // Words split at '.' and are lowercased, and the underscore stays inside a word.
     EXPECT_EQ(Values(FindWords(L"v1.0 100")), (Texts{L"v1", L"0", L"100"}));
-    EXPECT_EQ(Values(FindWords(L"Die  DIE Stra\u00DFe_1")), (Texts{L"die", L"die", L"stra\u00DFe_1"}));
+    const std::wstring cased = L"Die  DIE Stra\u00DFe_1";
+    const auto words = FindWords(cased);
+    EXPECT_EQ(Values(words), (Texts{L"die", L"die", L"stra\u00DFe_1"}));
+    // The spans cover the words with their capitals.
+    EXPECT_EQ(Written(cased, words), (Texts{L"Die", L"DIE", L"Stra\u00DFe_1"}));
 
     ShownSpan at{};
     EXPECT_EQ(FinalMark(L"Done.", L"en", &at), L".");
@@ -97,6 +130,12 @@
     // The closing quote is skipped, and the ellipsis counts as one mark starting at index 4.
     EXPECT_EQ(FinalMark(L"Wait...\"", L"en", &at), L"...");
     EXPECT_EQ(at.begin, 4);
+    EXPECT_EQ(at.end, 7);
+    // The span covers the mark as written, not its meaning, and no space after it.
+    EXPECT_EQ(FinalMark(L"\u03A4\u03B9;", L"el-GR", &at), L"?");
+    EXPECT_EQ(Written(L"\u03A4\u03B9;", at), L";");
+    EXPECT_EQ(FinalMark(L"\u00BFQu\u00E9?\u00A0", L"es", &at), L"?");
+    EXPECT_EQ(Written(L"\u00BFQu\u00E9?\u00A0", at), L"?");
     // A text that ends in a space after a letter has no mark.
     EXPECT_EQ(FinalMark(L"No mark ", L"en", &at), L"");
 
@@ -111,4 +150,9 @@
     EXPECT_FALSE(BracketsPaired(L"(open", &bad));
     // An opener never closed is reported at its own position, here 0.
     EXPECT_EQ(bad.begin, 0);
+    EXPECT_EQ(bad.end, 1);
+    // A closer that nothing opens is reported itself, not the sound pair before it.
+    EXPECT_FALSE(BracketsPaired(L"see (this) too)", &bad));
+    EXPECT_EQ(bad.begin, 14);
+    EXPECT_EQ(bad.end, 15);
 }
